The poll cycle benchmark can count a fully answered tick as incomplete when the simulator logs the last answer just after the program has taken it. Such ticks should be measured if that answer is logged within 5 ms, so that no false failure is reported.

The comment above the tally describes the situation correctly: the simulator logs an answer once its last byte is written, which may be a moment after the program has taken it. The code does not handle that situation, though. It passes `end + std::chrono::milliseconds(5)` as the upper bound, but calls `tally` right after `end` is taken. The trace is filled from the simulator's own thread, so the call only counts what has been recorded by then. A bound that lies in the future admits later frames, but it does not wait for them. If the last answer is logged late, `tally.answers` falls short of `expected`, and the tick goes to `incomplete` although the program received every answer.

Suppose a tick queues 10 queries, `end` is at 1000.0 ms and the last answer is logged at 1000.3 ms. At present the tally finds 9 answers, 9 differs from 10, and the tick is discarded. With the wait, the first look also finds 9, the thread sleeps for about 1 ms, the next look finds 10, and the tick is measured. If the tenth answer is never logged, the looks stop once the clock has passed 1005 ms, the count stays at 9, and the tick is still incomplete.

I could call `idle(5)` before the tally, but that runs the event loop. After a guard timeout the executor could then work through queries that are still queued and raise `answered` to `expected`, so a tick that timed out might pass as complete. Sleeping the thread avoids this, because the simulator does not need our event loop to write its log. Looking again in a loop also means that a tick whose answers are already in the trace does not wait at all.

The measured time is not affected, because `end` is taken before the wait. The window keeps its 5 ms limit, so an answer logged later than that still does not count. A test should pin down both cases: an answer recorded from another thread shortly after `end` is counted, and a missing answer ends the wait with a short count.

@@ -14,9 +14,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The wire's tally of one tick. The simulator logs an answer once its last byte is written, which
+// may be a moment after the program has already taken it: waits for answers still missing from
+// the trace until shortly after the end. Sleeps without the event loop, so no query runs here.
+WireTrace::Tally settledTally(const WireTrace &trace, BenchEnv::Clock::time_point start,
+                              BenchEnv::Clock::time_point end, std::size_t answers)
+{
+    const auto limit = end + std::chrono::milliseconds(5);
+    WireTrace::Tally tally = trace.tally(start, limit);
+    while (tally.answers < answers && BenchEnv::Clock::now() <= limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tally = trace.tally(start, limit);
+    }
+    return tally;
+}
 
 // Lets the event loop run for a while (the executor keeps ticking, with nothing queued).
 void idle(int ms)
@@ -74,9 +90,8 @@
         if (expected > 0)
             loop.exec();
         const auto end = BenchEnv::Clock::now();
-        // The simulator logs an answer once its last byte is written, which may be a moment
-        // after the program has already taken it: count answers logged shortly after the end.
-        const WireTrace::Tally tally = rig.trace.tally(start, end + std::chrono::milliseconds(5));
+        const WireTrace::Tally tally =
+                settledTally(rig.trace, start, end, static_cast<std::size_t>(expected));
         if (answered != expected || tally.answers != static_cast<std::size_t>(expected)) {
             ++incomplete;
             rig.stack->clear(); // the next tick starts on an empty queue again
